The concurrency tests promise that waits never deadlock and that cancellation ends a request, but they barely check the second and handle a broken first badly. Cancellation is tried only on a request idling on one deferred value. Also cover a request held up in blocking resolvers, on a worker or on its own thread, one with a batch running, and one cancelled before it starts. Show too that another request on the same executor still gets its answer. A hang in the loader, limit, shared-executor or cancellation tests should stop the run with a message instead of stalling it forever.

The one cancellation test binds a single inline field, `hang`, whose resolver returns a deferred value that nobody fulfils. A thread sleeps for 20 milliseconds and then calls `Cancel`, and the test checks that the last error reads "context canceled". That proves one path: no resolver is running, no batch is running, and the request is only waiting for a slot to be filled.

The engine documents more than that. `Deferred::Wait` promises to return `base::kContextCanceled` inside a cancelled request, the batch function is handed a context that is cancelled with the request, and `Execute` promises an answer without data, after which nothing of the request still runs. Each promise concerns a different place where a thread can be stuck, and a regression in any of them would leave the present test green.

The fixture also stands in the way. `Item::Waited` writes `*state.loader->Load(index).Wait()`, and its comment admits that this relies on a batch function that does not fail. Once a request is cancelled, that `Wait` returns an error even if the batch function is perfect, so dereferencing the result is no longer valid. I therefore have to change `Waited` before I can cancel a request that uses it.

Returning `base::Result<int>` from `Waited` is the natural fix, because the bindings already accept such a resolver and turn its error into the field's error. The wait still sits between `Enter` and `Leave`, so the gauge counts a blocked resolver as running, and `Leave` is reached on the error path too. In the successful case the field answers the same number, so the sums in the other tests do not move.

For the hold-ups I prefer extending the shared schema and `Context` to giving each test its own bindings. A `pending` field returns a deferred value inline, and a blocking `stuck` field waits on the same promise. The promise lives in the request's state, so two requests on one executor can be held up and released independently. If the promise belonged to the executor's root object, as in the present test, the two requests would share it.

The fixed sleep is the other weak point. On a loaded machine 20 milliseconds may pass before the resolver starts, and the test would then quietly check a different situation. I let resolvers and stalled batches raise a `held_up` counter, and the cancelling thread waits for the expected count. A 5 millisecond pause remains after that, because the counter goes up just before the wait begins. The outcome does not depend on the pause: a wait that starts in an already cancelled request must return the same error.

The counter also allows an exact check. For `{ pending stuck again: stuck }` the cancelling thread waits for a count of 3, so both blocking resolvers have started before `Cancel` is called. Both waits must then end with the text "context canceled", and `cancelled_waits` must be 2. For `{ pending }` the same counter must stay at 0, since no resolver waits there. The alias is needed because two plain `stuck` selections would merge into one field.

A lone `stuck` runs on a worker by default and on the request's own thread when `inline_lone_blocking` is set. In the second situation the thread that would normally react to the cancellation is the one that is blocked, so it deserves its own row. `MakeExecutor` gets a defaulted second parameter for this, and calls that pass only the limit keep their meaning.

For a running batch, the loader's function has to see the request's context, so I use the form of `Create` whose function takes the context as well as the keys. With `stall_batches` set, the batch polls `ctx.Done()` and then fails with `base::kContextCanceled`. Take `{ items(count: 12) { waited } }` with a limit of 4. With the present fixture the batch never sees the context and answers at once, and a wait that did end by cancellation would be dereferenced as if it held a value. With the new one the request ends with "context canceled", at least one wait is counted as cancelled, and the gauge is back at 0.

I ask only for at least one cancelled wait there. How many of the 12 resolvers have started when the cancellation arrives is up to the scheduler, and the engine's contract does not say that the remaining ones run. The same test also runs the `deferred` field, where the batch stalls although no resolver waits for it. In that run I check the end of the request and the gauge, but no wait count.

Isolation is best shown without relying on timing. A second request is held up on its own promise, in both `pending` and `stuck`, while the first is cancelled. The test checks that no wait of the second request has been cancelled, fulfils its promise with 7, and expects exactly `{"data": {"pending": 7, "stuck": 7}}`. If cancellation leaked to the other request, that answer would carry errors. Simply running many short requests beside a cancelled one would overlap only by luck.

A request cancelled before `Execute` is called gets its own short test, since no cancelling thread is involved. The engine may refuse to start the resolvers or may start them and let their waits fail, and I see no promise about which. I therefore check only the common result: the last error and the absence of data.

Hangs need handling as well, because the very failures these tests look for are deadlocks. The harness already has `GuardedAnswer` and `WithinGuard`, which abort the binary with a message after 30 seconds by default. The tests on waiting resolvers, deferred results, the in-flight limit and the shared executor can switch to `GuardedAnswer` with the same arguments. The guard runs the request on another thread, so a test that compares thread ids with its own has to keep the plain `Answer`, and I say so beside the using declaration.

For the cancelled requests the cancelling thread has to be joined inside the guarded function. If a request ended before anything was held up, that thread would keep polling, and a join outside the guard would bring the silent stall back. A common check for the answer keeps the existing assertions on the errors and adds that `Data()` is null, which follows from the executor's documented contract.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using testing::Answer;
+// For requests that a bug could hang. It runs the request on a thread of its own, so a test that
+// counts what ran on the calling thread has to take the plain Answer.
+using testing::GuardedAnswer;
 
 // Counts resolvers running at the same time.
 struct Gauge {
@@ -40,23 +45,39 @@
   std::shared_ptr<BatchLoader<int, int>> loader;
   std::atomic<int> batches{0};
   std::atomic<int> keys{0};
+  // What the fields pending and stuck wait for. A test fulfils it or leaves it alone. Dropping it
+  // would fill its slot with an error, so it lives as long as the state.
+  Promise<int> awaited;
+  // Makes every batch run until its request is cancelled.
+  bool stall_batches = false;
+  // Resolvers and batches that have come to the point where they are held up.
+  std::atomic<int> held_up{0};
+  // Waits of blocking resolvers that the cancellation ended.
+  std::atomic<int> cancelled_waits{0};
+
+  // Waits on behalf of a blocking resolver.
+  base::Result<int> WaitFor(const Deferred<int>& deferred) {
+    base::Result<int> value = deferred.Wait();
+    if (!value && std::string_view(value.error().message()) == "context canceled") ++cancelled_waits;
+    return value;
+  }
 };
 const base::ContextKey<Context> kKey{"concurrency test"};
 
 constexpr std::string_view kSchema = R"graphql(
-type Query { items(count: Int!): [Item!]! }
+type Query { items(count: Int!): [Item!]! pending: Int stuck: Int }
 type Item { waited: Int! deferred: Int! slow: Int! }
 )graphql";
 
 struct Item {
   int index;
   // Blocks its worker on a loader slot: the executor must still dispatch.
-  int Waited(const base::Context& ctx) const {
+  base::Result<int> Waited(const base::Context& ctx) const {
     Context& state = *ctx.Value(kKey);
     state.gauge.Enter();
     // Waits between Enter and Leave, so a resolver blocked on its slot still counts as running.
-    // The result is dereferenced unchecked, which relies on a batch function that does not fail.
-    int value = *state.loader->Load(index).Wait();
+    // An error, as in a cancelled request, is handed on as the field's error.
+    base::Result<int> value = state.WaitFor(state.loader->Load(index));
     state.gauge.Leave();
     return value;
   }
@@ -79,7 +100,7 @@
   }
 };
 
-std::shared_ptr<const Executor> MakeExecutor(size_t max_in_flight) {
+std::shared_ptr<const Executor> MakeExecutor(size_t max_in_flight, bool inline_lone_blocking = false) {
   struct Root {};
   Bindings bindings;
   bindings.Object<Root>("Query").Field("items", [](const Root&, const Arguments& args) {
@@ -87,20 +108,40 @@
     for (int i = 0; i < args.Required<int>("count"); ++i) items.push_back(Item{i});
     return items;
   });
+  // Both wait for the same promise: pending holds no thread meanwhile, stuck holds its own.
+  auto pending = [](const Root&, const base::Context& ctx) {
+    Context& state = *ctx.Value(kKey);
+    ++state.held_up;
+    return state.awaited.deferred();
+  };
+  auto stuck = [](const Root&, const base::Context& ctx) {
+    Context& state = *ctx.Value(kKey);
+    ++state.held_up;
+    return state.WaitFor(state.awaited.deferred());
+  };
+  bindings.Object<Root>("Query").Field("pending", pending).Field("stuck", stuck, kBlocking);
   bindings.Object<Item>("Item")
       .Field("waited", &Item::Waited, kBlocking)
       .Field("deferred", &Item::Later, kBlocking)
       .Field("slow", &Item::Slow, kBlocking);
-  return testing::MustCreate(kSchema, std::move(bindings), ExecutorOptions{.max_in_flight = max_in_flight});
+  return testing::MustCreate(
+      kSchema, std::move(bindings),
+      ExecutorOptions{.max_in_flight = max_in_flight, .inline_lone_blocking = inline_lone_blocking});
 }
 
 base::Context MakeContext(std::shared_ptr<Context> state) {
   // The batch function holds a plain pointer because a shared_ptr would close a cycle: the state
   // owns the loader, which owns the function. The returned context keeps the state alive.
   Context* raw = state.get();
-  state->loader = BatchLoader<int, int>::Create([raw](const std::vector<int>& keys) {
+  using Loader = BatchLoader<int, int>;
+  state->loader = Loader::Create([raw](const base::Context& ctx, const std::vector<int>& keys) -> Loader::Results {
     ++raw->batches;
     raw->keys += static_cast<int>(keys.size());
+    if (raw->stall_batches) {
+      ++raw->held_up;
+      while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return base::Fail(base::kContextCanceled);
+    }
     std::vector<base::Result<int>> out;
     for (int key : keys) out.emplace_back(key * 2);
     return base::Result<std::vector<base::Result<int>>>(std::move(out));
@@ -126,7 +167,7 @@
 TEST(ConcurrencyTest, BlockingResolversWaitingOnLoadersDoNotDeadlock) {
   auto executor = MakeExecutor(48);
   auto state = std::make_shared<Context>();
-  std::string answer = Answer(*executor, "{ items(count: 200) { waited } }", "{}", MakeContext(state));
+  std::string answer = GuardedAnswer(*executor, "{ items(count: 200) { waited } }", "{}", MakeContext(state));
   EXPECT_EQ(Sum(answer, "waited"), 2 * (199 * 200 / 2)) << answer;
   EXPECT_LE(state->gauge.peak.load(), 48);
   // At most one batch per wave of 48 waiting resolvers.
@@ -137,7 +178,7 @@
 TEST(ConcurrencyTest, DeferredResultsOfBlockingResolversMeetInOneBatch) {
   auto executor = MakeExecutor(48);
   auto state = std::make_shared<Context>();
-  std::string answer = Answer(*executor, "{ items(count: 100) { deferred } }", "{}", MakeContext(state));
+  std::string answer = GuardedAnswer(*executor, "{ items(count: 100) { deferred } }", "{}", MakeContext(state));
   EXPECT_EQ(Sum(answer, "deferred"), 2 * (100 * 1000 + 99 * 100 / 2)) << answer;
   // No more than 48 resolvers run at once, but each returns its deferred without waiting on it.
   // The keys of all 100 therefore pile up until no resolver is left to run, and go out together.
@@ -151,7 +192,7 @@
     SCOPED_TRACE(limit);
     auto executor = MakeExecutor(limit);
     auto state = std::make_shared<Context>();
-    std::string answer = Answer(*executor, "{ items(count: 60) { slow waited } }", "{}", MakeContext(state));
+    std::string answer = GuardedAnswer(*executor, "{ items(count: 60) { slow waited } }", "{}", MakeContext(state));
     EXPECT_EQ(Sum(answer, "slow"), 59 * 60 / 2);
     EXPECT_LE(state->gauge.peak.load(), static_cast<int>(limit));
   }
@@ -167,7 +208,8 @@
         // Each round has its own state and so its own loader cache; only the executor is shared
         // between the threads.
         auto state = std::make_shared<Context>();
-        std::string answer = Answer(*executor, "{ items(count: 20) { waited slow deferred } }", "{}", MakeContext(state));
+        std::string answer =
+            GuardedAnswer(*executor, "{ items(count: 20) { waited slow deferred } }", "{}", MakeContext(state));
         // The indexes 0 to 19 add up to 190, and waited returns them doubled. Eight threads with
         // five rounds each make the 40 expected below.
         if (Sum(answer, "waited") == 2 * 190 && Sum(answer, "slow") == 190) ++correct;
@@ -230,31 +272,103 @@
   }
 }
 
-TEST(ConcurrencyTest, CancelledRequestEnds) {
-  struct Root {
-    // Held by the root for the whole test. If the promise were destroyed, its slot would be filled
-    // with an error and the request would end without being cancelled.
-    std::shared_ptr<Promise<int>> never = std::make_shared<Promise<int>>();
-  };
-  auto root = std::make_shared<Root>();
-  Bindings bindings;
-  bindings.Object<Root>("Query").Root(root).Field("hang", [](const Root& r) { return r.never->deferred(); });
-  auto executor = testing::MustCreate("type Query { hang: Int }", std::move(bindings));
+// Returns once count resolvers or batches of the request are held up. It has no limit of its own,
+// so the request in question must run under the hang guard.
+void AwaitHeldUp(const Context& state, int count) {
+  while (state.held_up.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Executes query and cancels it from another thread once held_up of its resolvers or batches are
+// held up.
+ExecutionResult ExecuteAndCancel(const Executor& executor, std::string_view query,
+                                 const std::shared_ptr<Context>& state, int held_up) {
+  base::Context ctx = MakeContext(state);
   auto cancel = std::make_shared<base::CancelSource>();
-  // The pause gives the request time to reach its wait on the promise, which nobody fulfils. The
-  // source is captured by value, so the thread shares ownership of it.
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel->Cancel();
+  return testing::WithinGuard([&] {
+    std::thread canceller([&] {
+      AwaitHeldUp(*state, held_up);
+      // The count goes up just before a wait begins; the pause lets the wait begin as a rule. A
+      // wait that begins after the cancellation has to end in the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancel->Cancel();
+    });
+    Request request;
+    request.query = query;
+    ExecutionResult result = executor.Execute(ctx.WithCancel(cancel), request);
+    // Joined under the guard: the thread never ends when the request was not held up as expected.
+    canceller.join();
+    return result;
   });
-  Request request;
-  request.query = "{ hang }";
-  ExecutionResult result = executor->Execute(base::Context().WithCancel(cancel), request);
-  // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable terminates the program.
-  canceller.join();
+}
+
+void ExpectCancelled(const ExecutionResult& result) {
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors.back().message, "context canceled");
+  EXPECT_TRUE(result.Data().is_null());
+}
+
+TEST(ConcurrencyTest, CancelledRequestEnds) {
+  struct Case {
+    const char* name;
+    bool inline_lone;
+    const char* query;
+    int held_up;  // resolvers held up before the request is cancelled
+    int waits;    // those of them that block in Wait
+  };
+  const Case cases[] = {
+      {"a deferred value", false, "{ pending }", 1, 0},
+      {"a blocking resolver on a worker", false, "{ stuck }", 1, 1},
+      {"a blocking resolver on the request's thread", true, "{ stuck }", 1, 1},
+      {"blocking resolvers beside a deferred value", false, "{ pending stuck again: stuck }", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto executor = MakeExecutor(48, c.inline_lone);
+    auto state = std::make_shared<Context>();
+    ExpectCancelled(ExecuteAndCancel(*executor, c.query, state, c.held_up));
+    EXPECT_EQ(state->cancelled_waits.load(), c.waits);
+  }
+}
+
+TEST(ConcurrencyTest, RequestCancelledBeforeItStartsEnds) {
+  auto executor = MakeExecutor(48);
+  auto state = std::make_shared<Context>();
+  auto cancel = std::make_shared<base::CancelSource>();
+  cancel->Cancel();
+  base::Context ctx = MakeContext(state).WithCancel(cancel);
+  Request request;
+  request.query = "{ pending stuck }";
+  ExpectCancelled(testing::WithinGuard([&] { return executor->Execute(ctx, request); }));
+}
+
+TEST(ConcurrencyTest, CancellationReachesARunningBatch) {
+  auto executor = MakeExecutor(4);
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "waited" : "deferred");
+    auto state = std::make_shared<Context>();
+    state->stall_batches = true;
+    const char* query = waited ? "{ items(count: 12) { waited } }" : "{ items(count: 12) { deferred } }";
+    ExpectCancelled(ExecuteAndCancel(*executor, query, state, 1));
+    // How many resolvers had started is open, but a batch only goes out for a key some wait is on.
+    if (waited) EXPECT_GE(state->cancelled_waits.load(), 1);
+    // Nothing of a request runs once it has been answered.
+    EXPECT_EQ(state->gauge.running.load(), 0);
+  }
+}
+
+TEST(ConcurrencyTest, CancellationLeavesOtherRequestsAlone) {
+  auto executor = MakeExecutor(8);
+  auto other = std::make_shared<Context>();
+  auto answer = std::async(std::launch::async, [&] {
+    return GuardedAnswer(*executor, "{ pending stuck }", "{}", MakeContext(other));
+  });
+  AwaitHeldUp(*other, 2);
+  auto state = std::make_shared<Context>();
+  ExpectCancelled(ExecuteAndCancel(*executor, "{ pending stuck }", state, 2));
+  // The other request is still held up, and ends only now that its value arrives.
+  EXPECT_EQ(other->cancelled_waits.load(), 0);
+  other->awaited.Set(7);
+  EXPECT_TRUE(testing::SameJSON(answer.get(), R"({"data": {"pending": 7, "stuck": 7}})"));
 }
 
 }  // namespace
